The word-book panel test depends on the machine's time zone. It expects a level 1 word to be due 96 hours on, but it measures real elapsed time, while the book counts hours on the wall clock. The check therefore fails when a daylight-saving change falls within those four days. The test's result should not depend on such changes, including for the newest-first order.

The check on the due time takes the parsed `next_review` and asks `QDateTime::currentDateTime().secsTo(...)` how far away it is. For local times, `secsTo` counts real elapsed seconds. The schedule header says that times in the book are naive wall-clock values, so that "12 hours later" means twelve hours on the clock whatever the time zone does meanwhile. The two measures agree until the zone's offset changes between now and the due time, and the tolerance of 95.9 to 96.0 is far too narrow to absorb a whole hour.

Take a zone that moves its clocks forward on 29 March 2026, and a level set at 2026-03-27T12:00:00. The stored due time is 2026-03-31T12:00:00, which is correct. The present expression gives 95.0, so `hours > 95.9` fails. In autumn, with the clocks going back between 23 and 27 October, the same expression gives 97.0 and `hours <= 96.0` fails. Both failures blame the program for doing what it promises. With the difference taken between the wall-clock readings, both cases give 96.0.

Widening the bounds to 94.9 and 97 would also stop the failures, but it would let a due time that is an hour wrong pass on any ordinary day. I prefer to keep the bounds and correct the measurement. The current time goes through `vocab::to_stamp`, and both stamps are then read as UTC, which has no clock changes. I read the stored text itself rather than the value from `parse_stamp`, because a due time inside the hour skipped in spring does not exist as a local time, and Qt may shift it. The present code also requires that `parse_stamp` accepts the text, since `.value()` throws otherwise, so that requirement stays as an explicit check.

The first 19 characters of a stamp reach as far as the seconds, so cutting there drops the optional fraction. Both sides are cut the same way, and the later reading of the clock can only make the difference smaller, so 96.0 remains a valid upper bound. If either text were unreadable, `secsTo` on an invalid date would return 0 and the lower bound would fail, so a damaged stamp cannot slip through.

The save times have a rarer form of the same weakness. They are `now` minus 30, 20 and 10 seconds, and they are stored as wall-clock stamps too. If the clocks go back from 03:00:00 to 02:00:00 and the test starts at 02:00:15, alpha is stamped 02:59:45 and gamma 02:00:05, so gamma no longer counts as the newest. A fixed noon in January 2024 keeps the ten-second spacing and the expected rows 0, 1 and 2, and it is far from any usual clock change. The level change still uses the real clock, so the due-time check still covers what the panel does for a user.

@@ -141,13 +141,26 @@
     QCOMPARE(panel.word_label->text(), QStringLiteral("<b>bold</b>"));
 }
 
+// Hours from one stored stamp to another as a wall clock shows them. The book counts that way, so
+// elapsed local time would be an hour off whenever a daylight-saving change lies in between. Both
+// stamps are read as UTC, which has no such changes; the fraction of a second is cut off.
+static double wall_hours_between(const QString &from, const QString &to)
+{
+    const auto read = [](const QString &stamp) {
+        return QDateTime::fromString(stamp.left(19) + QLatin1Char('Z'), Qt::ISODate);
+    };
+    return read(from).secsTo(read(to)) / 3600.0;
+}
+
 void TestVocabPanels::book_levels_delete_and_pronounce()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // A fixed noon rather than the current time: stamps taken while the clocks go back would sort
+    // in the wrong order.
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
     // Explicit times ten seconds apart fix the order: gamma, beta, alpha land in rows 0, 1 and 2.
-    vocab::add_word("alpha", "", "n.", "first", "", {}, {}, "", now.addSecs(-30));
-    vocab::add_word("beta", "", "", "second", "", {}, {}, "贝塔", now.addSecs(-20));
-    vocab::add_word("gamma", "", "", "third", "", {}, {}, "", now.addSecs(-10));
+    vocab::add_word("alpha", "", "n.", "first", "", {}, {}, "", noon.addSecs(-30));
+    vocab::add_word("beta", "", "", "second", "", {}, {}, "贝塔", noon.addSecs(-20));
+    vocab::add_word("gamma", "", "", "third", "", {}, {}, "", noon.addSecs(-10));
     VocabPanel panel(speaker());
     QTableWidget *t = panel.table();
     QCOMPARE(t->rowCount(), 3);
@@ -162,9 +175,10 @@
     const int alpha_row = t->findItems(QStringLiteral("alpha"), Qt::MatchExactly).first()->row();
     QCOMPARE(t->item(alpha_row, 4)->text(), QStringLiteral("熟悉  ▾"));
     const auto alpha = vocab::get_word("alpha");
-    const double hours = QDateTime::currentDateTime().secsTo(vocab::parse_stamp(alpha->next_review).value()) / 3600.0;
-    // Level 1 is due 96 hours on. Time has passed since it was set, so the rest can be slightly
-    // less; the lower bound of 95.9 leaves six minutes for that.
+    QVERIFY(vocab::parse_stamp(alpha->next_review).has_value());
+    const double hours = wall_hours_between(vocab::to_stamp(QDateTime::currentDateTime()), alpha->next_review);
+    // Level 1 is due 96 hours on by the wall clock. Time has passed since it was set, so the rest
+    // can be slightly less; the lower bound of 95.9 leaves six minutes for that.
     QVERIFY2(hours > 95.9 && hours <= 96.0, qPrintable(QString::number(hours)));
 
     t->selectRow(0);
